The boss warning takes no account of a fight that gets ahead of it. If the boss is killed while its warning is still running, the alarm animation plays on, and its end starts the boss music with no boss left. If the boss is transforming at half health when the warning ends, its fire is switched on in the middle of the transformation. Please have the boss's death call the warning off, so that the boss music does not start for it, and leave the fire of a transforming boss to its transformation. A warning that the fight does not overtake should end as it does today.

The warning and the fight run on separate clocks. The warning ends through its animation event, through a time limit, or, when its data is bad, through a plain delay of `kWarningSeconds`. All of these reach `endBossWarning`, which takes the node down, drops the animation data and the alarm, starts `music/bg_boss.mp3`, sets the boss music flag and switches the boss's fire on. It makes one check, that a boss is present, and that check guards only the fire.

Nothing keeps the boss unharmed until then. `Enemy::hurt` asks only that the enemy's position lies inside the window, so a boss that has flown in can lose hit points under the warning. A special attack probably makes that quite possible. Both later stages of the fight, the transformation and the death, can therefore arrive before the warning is over.

Take the death first. `bossIsDead` stops the music, starts `music/bg_music.ogg` and calls `setIsBossMusic(false)`, but it leaves the warning node where it is. When the animation then completes, `endBossWarning` stops that track, plays the boss track and sets the flag to true. The `isBossPresent()` test skips the fire, but the music is already wrong by then. It probably stays wrong until another boss dies, and after the last boss it would play into the victory.

The transformation has a different problem. When it starts, `updateBossState` calls `setShoot(false)`, and that switch also pauses the boss's movement and updates. If the warning ends during the transformation, `boss->setShoot(true)` cancels this, so the boss flies and fires while it is still changing form. The delayed callback that should rescue a missing or endless transformation returns early when `boss->getShoot()` is true. In that case it takes the transformation for finished and skips `finishTransform`, so the transformed movement is not started from there.

For the death I want to take the warning down without its consequences. `endBossWarning` mixes the two, so I move the clean-up into a file-local helper, `closeWarning`. It removes the node with `kTagBossWarning` if there is one, unregisters the animation file and unloads the alarm. `endBossWarning` calls it first and then does the music and the fire as before. `bossIsDead` calls it alone, and only when the node is still on the layer, so an ordinary boss death does not unload anything a second time.

An alternative is to let the warning finish and have `endBossWarning` skip the music when no boss is present. That would be wrong, because the existing comment there speaks of a boss that has not appeared yet: the warning can end before the boss is placed, and the music must start in that case. "No boss present" therefore does not tell a dead boss from a late one. It would also leave the alarm animation on screen over a fight that has been won.

The path with bad warning data needs its own answer, since it adds no node that `bossIsDead` could find. A new member on the layer could record the pending warning, but the class already has a count that serves: `getBossIndex()` is the number of bosses killed so far. I capture it when the delay starts and compare it when the delay runs out. If it has changed, the announced boss has died, and the callback only calls `closeWarning`. If it is the same, `endBossWarning` runs as it does now.

The time limit for a warning that never ends needs no new condition. Its callback holds a `RefPtr` to its own warning and returns unless `getChildByTag(kTagBossWarning)` gives that same node. Once the boss's death has removed the node, the comparison fails and nothing happens. The reference also keeps the address from being reused by a later warning. I only extend the comment, so that the death is named as one of the reasons for finding it gone.

For the fire, the condition in `endBossWarning` gains `!boss->getIsTransform()`. The flag is set when the transformation starts, so it covers both the running transformation and the finished one. While it runs, the fire stays off and `finishTransform` switches it on. When it has already finished, the fire is on and a second call would add nothing. Such a boss can still fire before the warning ends, as it can now, because `finishTransform` turns the fire on itself. The early return on `boss->getShoot()` in the delayed callback also becomes more reliable, since the warning's end no longer sets that switch during a transformation.

Here is the fatal case with values. The count is 0 when the warning starts, and the boss dies halfway through it. Under the present lines the flag goes to false at the death and back to true when the warning completes, with the boss track playing. Under the new lines the node is gone at the death, no completion event follows for it, and the flag stays false. With bad warning data the callback captured 0 and later reads 1, so it closes the warning's data and starts no music.

Now take a boss without the `bianshen` movement that reaches half health shortly before the warning ends. Today the warning's end sets the fire on, the transformation's callback then sees `getShoot()` as true and returns, and `finishTransform` is not called. With the new condition the fire is still off when that callback runs, so it goes on to finish the transformation, and the boss fires in its second form.

A test should kill the boss under a running warning and check that the node with `kTagBossWarning` is gone at once and that `getIsBossMusic()` is still false well after the warning's length. The same check belongs on the path with bad data. Another should start the transformation just before the warning ends and check that `getShoot()` stays false until the transformation is over. A warning that ends before the boss appears must still start the boss music, which guards against the simpler condition I rejected.

@@ -1,5 +1,7 @@
 // The battle layer's boss sequence: the warning, the boss music, the health bar, the
 // transformation at half health and the boss's death with the victory after the last one.
+// The fight may overtake the warning: the death of the boss calls the warning off, and a boss
+// that transforms under it gets its fire back from the transformation, not from the warning.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
 // After the last boss: the plane leaves after 1.5 s, the result comes after 2.5 s.
 constexpr float kFlyOffDelay = 1.5f;
 constexpr float kResultDelay = 2.5f;
+
+// Takes the warning off the layer, if it is still up, and drops its data and the alarm. What
+// follows a warning that ran its course (boss music, the boss's fire) is endBossWarning's.
+void closeWarning(GamePlayerLayer* layer) {
+    if (s2d::Node* warning = layer->getChildByTag(GamePlayerLayer::kTagBossWarning)) {
+        // This may run inside the armature's own step: keep it alive until the frame ends.
+        warning->retain();
+        warning->autorelease();
+        layer->removeChild(warning, true);
+    }
+    s2d::ArmatureDataManager::instance().removeArmatureFileInfo(kWarningJson);
+    Config::sharedConfig()->unloadEffect(kAlarm);
+}
 
 }  // namespace
 
@@ -58,7 +73,16 @@
         // music starts and the boss fires, as when the animation ends.
         s2d::logOnce("boss warning", std::string("boss warning: no \"") + kWarningMovement +
                                          "\" in " + kWarningJson + "; the boss comes without it");
-        runAfter(kWarningSeconds, [this] { endBossWarning(); });
+        // There is no node that the boss's death could take down: a higher count of killed
+        // bosses tells that the announced one has died meanwhile.
+        const int killedBefore = getBossIndex();
+        runAfter(kWarningSeconds, [this, killedBefore] {
+            if (getBossIndex() != killedBefore) {
+                closeWarning(this);
+                return;
+            }
+            endBossWarning();
+        });
         return;
     }
     warning->getAnimation()->play(kWarningMovement);
@@ -69,7 +93,8 @@
     warning->setAnchorPoint(s2d::Vec2(0.5f, 0.5f));
     warning->setPosition(240, 400);
     addChild(warning.get(), kZBossWarning, kTagBossWarning);
-    // A warning whose movement never ends (a broken duration) is ended by this.
+    // A warning whose movement never ends (a broken duration) is ended by this. One that is
+    // gone by then, at its own end or called off by the boss's death, is left alone.
     runAfter(kWarningLimitSeconds, [this, warning] {
         if (getChildByTag(kTagBossWarning) != warning.get()) return;
         s2d::logOnce("boss warning stuck", std::string("boss warning: ") + kWarningJson +
@@ -94,20 +119,16 @@
 }
 
 void GamePlayerLayer::endBossWarning() {
-    if (s2d::Node* warning = getChildByTag(kTagBossWarning)) {
-        warning->retain();
-        warning->autorelease();
-        removeChild(warning, true);
-    }
-    s2d::ArmatureDataManager::instance().removeArmatureFileInfo(kWarningJson);
+    closeWarning(this);
 
     Config* config = Config::sharedConfig();
-    config->unloadEffect(kAlarm);
     config->stopBackground();
     config->playBackgroundMusic("music/bg_boss.mp3", true);
     setIsBossMusic(true);
-    // A boss that has not appeared yet starts firing only after its transformation.
-    if (isBossPresent() && boss) boss->setShoot(true);
+    // A boss that has not appeared yet starts firing only after its transformation. So does one
+    // that is transforming right now: firing here would also set it moving in mid-change, and
+    // the transformation's time limit would take it for finished.
+    if (isBossPresent() && boss && !boss->getIsTransform()) boss->setShoot(true);
 }
 
 void GamePlayerLayer::updateBossHPBar() {
@@ -137,6 +158,8 @@
         s2d::RefPtr<Enemy> transforming = boss;
         runAfter(
             animated ? kTransformLimitSeconds : kTransformSeconds, [this, transforming, animated] {
+                // Fire that is on again means a finished transformation: the end of the boss
+                // warning does not switch it on for a boss that has begun to transform.
                 if (boss != transforming.get() || boss->getShoot()) return;
                 if (animated)
                     s2d::logOnce("boss transform stuck " + std::to_string(boss->getID()),
@@ -159,6 +182,9 @@
     config->stopBackground();
     config->playBackgroundMusic("music/bg_music.ogg", true);
     setIsBossMusic(false);
+    // A warning that is still up announced this boss: call it off, or its end would bring the
+    // boss music back with no boss left.
+    if (getChildByTag(kTagBossWarning)) closeWarning(this);
 
     DLog::d("boss出现个数：", getBossIndex());
     DLog::d("boss死亡,trigger继续。");
